When a fault sweep reports a problem, the store that the run left behind is already gone. The failure gives the plan and a line of text, but the files that would explain it were in a scratch directory that is removed with the run.

Let a developer set the environment variable FAULTS_KEEP to a directory and find there the store of each sweep run that had problems, as the fault left it and before any check touched it. The failure should say where the store is. With the variable unset or empty, the sweeps should behave as they do today.

runOnce copies the prepared store into a ScratchDir, runs the tool there under one fault plan, and hands the result to the checks. The ScratchDir is local to the try block, so its destructor removes the store as soon as the checks have finished. What survives is the Outcome: a status and some problem texts. That is enough to know that a plan went wrong, but not to see which pages or records it left wrong. To look at the bytes today, I have to reconstruct the run by hand with the same prepared store.

Simply not deleting the scratch directory is not a good answer. ScratchDir picks random names, so kept stores would be hard to match to plans, and its cleanup serves other tests too. More importantly, the directory after the checks is not always the evidence I want. checkRehist probably runs the plain tool again on the same home after a failed run, to see whether it recovers, and that overwrites the history files. So the copy has to be taken between the faulted run and the first check, right after o.status is set.

At that moment it is not yet known whether the run has problems. I therefore copy every store when FAULTS_KEEP is set, and delete the copy afterwards if o.problems is empty. This costs one extra copy per plan, but only for someone who asked for it. The decision sits after the catch block rather than inside the try, so a store whose checks threw an exception is kept as well; that case already ends up as a "test error: " problem.

Each copy needs a predictable name. I build it from the tool name and the plan, with the colons turned into dashes so that it is easy to type in a shell. The unfaulted plan is just "-", which would give the write and the read sweep of one tool the same name, so it becomes the operation followed by "-unfaulted". The names are then distinct across tools and operations, and workers never write to the same place, because each index goes to one worker. Repeating a sweep replaces the copy from the previous time, which is why I remove the old one before copying.

Take the rehist plan write:17:ENOSPC and suppose that a check adds "config changed". Today the outcome holds exactly that text and the store is deleted. With FAULTS_KEEP=/tmp/kept, the store is in /tmp/kept/rehist-write-17-ENOSPC and the text becomes "config changed (store kept in /tmp/kept/rehist-write-17-ENOSPC)". If the same plan has no problems, its copy is removed again and the outcome is the same as today.

I read the variable once in the test body and pass the directory to runOnce, instead of calling getenv from the workers. A relative value is made absolute, because the test program may run in a directory the developer does not expect, and the printed path should still be usable. The directory is created if it is missing. If that fails, create_directories throws, and this has to happen before the first thread starts: unwinding past a joinable std::thread would terminate the whole program. That is why the call stands just ahead of the vector of threads.

Only the first problem of a run carries the path, since repeating it on each line would add noise. If copying a store fails, for example on a full disk, the exception lands in the existing catch and the plan is reported as a test error; the checks for that plan are then skipped, but the run does not pass silently. In that case no path is mentioned, because kept is assigned only after the copy has succeeded.

No check changes, and with the variable unset or empty keepDir is empty, so neither new branch in runOnce does anything. I do not add a test for the option itself, since it shows its effect only when a sweep finds a problem. What I would confirm by hand is that a sweep without problems leaves the chosen directory empty, and that a deliberately wrong expectation leaves one store per affected plan.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -358,9 +359,31 @@
     problem("next rehist did not rebuild the complete history");
 }
 
-// One run of the tool on a fresh copy of the prepared store.
-Outcome runOnce(const Sample& s, const Sweep& sweep, const std::string& plan) {
+// The directory FAULTS_KEEP names, made when missing; empty when the variable is unset or empty.
+// Stores of runs with problems are kept there for a look at what the fault left. The path is made
+// absolute, so that the one a failure prints is good from any working directory.
+std::string keepDirectory() {
+  const char* value = std::getenv("FAULTS_KEEP");
+  if (value == nullptr || *value == '\0') return "";
+  const fs::path dir = fs::absolute(value);
+  fs::create_directories(dir);
+  return dir.string();
+}
+
+// Where a run's store is kept, such as rehist-write-17-ENOSPC. Each sweep and plan has a name of
+// its own, the same every time, so a repeated sweep replaces what the last one kept.
+std::string keptStore(const std::string& keepDir, const Sweep& sweep, const std::string& plan) {
+  std::string name = std::string(toolName(sweep.tool)) + "-";
+  name += plan == "-" ? std::string(sweep.op) + "-unfaulted" : plan;
+  std::replace(name.begin(), name.end(), ':', '-');
+  return keepDir + "/" + name;
+}
+
+// One run of the tool on a fresh copy of the prepared store. With a keepDir, the store of a run
+// with problems is kept there.
+Outcome runOnce(const Sample& s, const Sweep& sweep, const std::string& plan, const std::string& keepDir) {
   const Tool tool = sweep.tool;
+  std::string kept;  // set once the copy is complete
   Outcome o;
   // Runs on a worker thread, where an escaping exception would end the whole test program through
   // std::terminate. It becomes a problem of this one plan instead.
@@ -374,11 +397,25 @@
     const RunResult r =
         testsupport::run(faultRunnerProgram(), {plan, countsFile, toolName(tool)}, {{"TAVO", home}});
     o.status = r.status;
+    // Copied before the checks, because checkRehist runs the tool again on this store and so
+    // overwrites what the fault left.
+    if (!keepDir.empty()) {
+      const std::string copy = keptStore(keepDir, sweep, plan);
+      fs::remove_all(copy);
+      fs::copy(home, copy, fs::copy_options::recursive);
+      kept = copy;
+    }
     checkCommon(s, home, r, readFaultCounts(countsFile), plan != "-", o);
     if (tool == Tool::CONVERT) checkConvert(s, home, r, o);
     else checkRehist(s, home, r, sweep.tolerateOpenableDamage, o);
   } catch (const std::exception& e) {
     o.problems.push_back(std::string("test error: ") + e.what());
+  }
+  // After the catch, so that a store whose checks threw is kept too.
+  if (!kept.empty()) {
+    std::error_code ec;
+    if (o.problems.empty()) fs::remove_all(kept, ec);
+    else o.problems.front() += " (store kept in " + kept + ")";
   }
   return o;
 }
@@ -415,12 +452,14 @@
   // hardware_concurrency may return 0 when the number is unknown; the clamp then still gives one
   // worker.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  // May throw, so it comes before the first thread starts.
+  const std::string keepDir = keepDirectory();
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workers; ++i)
     threads.emplace_back([&] {
       // The atomic increment hands each index to exactly one worker. Whoever draws an index past
       // the end stops, so slow and fast runs even out between the threads.
-      for (size_t k; (k = next++) < plans.size();) outcomes[k] = runOnce(s, sweep, plans[k]);
+      for (size_t k; (k = next++) < plans.size();) outcomes[k] = runOnce(s, sweep, plans[k], keepDir);
     });
   // The workers hold references to locals of this function, and outcomes may be read only once all
   // of them have finished.
